The pitch benchmark has no way to show how a method fares in different parts of the note range. The tones run from very low to very high notes, so a weakness confined to the bottom octaves is hard to see. Please add a `--by-octave` option that prints, after the usual table, each method's share of exact notes, share of octave errors and median cents error for each octave of the true notes, along with how many tones each octave holds. If there are no tones, say so. Without the option, the results should print as before. Both usage texts should list the available options.

The benchmark's `main` calls `PrintTable(sounds, methods)` once the methods have run, and then optionally lists each method's misses. The option chain next to that flow knows `--misses`, `--tones` and a few others, but nothing that asks for results by pitch range. Someone who suspects that low notes are the trouble has to run with `--misses` and sort the printed lines by hand.

The need follows from the test material. `MakeTones` makes harmonic tones over MIDI 24 to 108, some with a missing or weak fundamental, and as short as 0.05 s provided they hold at least six periods. Low notes have long periods, so they are probably where a pitch method is most likely to run out of frame length or land an octave off. A share taken over the whole range dilutes such a weakness with the easier octaves.

I want a breakdown by the octave of the true note, not of the note a method heard. The true note is the same for every method, so all columns of a row cover the same tones and can be compared directly. Grouping by the heard note would move an octave error into another row, and a tone that got no pitch would have no row at all.

The new function, `PrintOctaves`, keeps a `std::map` from octave number to one `Score` per method and passes every tone's verdict to `Count`. Reusing `Count` matters because a second definition of an exact note or an octave error could drift away from the one behind the main table. The map also gives the rows in ascending order without a separate sort, and it holds only octaves that actually received a tone, so a small run prints no empty rows.

The octave number needs care at its edges. `MakeTones` detunes by up to 49 cents either way, so a low C at MIDI 24 can have a true value of 23.6. Truncating that gives 23, and 23 / 12 - 1 is 0, which would put the tone in an octave that the range does not even contain. Rounding first gives 24, and 24 / 12 - 1 is 1, so the tone falls under C1 to B1. At the other end, 108 gives 8, so the last row holds a single note of its octave, and the tone count shows how little stands behind that row's percentages.

The numbering agrees with the convention in `Pitch`, where 69 is A4: 69 / 12 is 5 in integer division, and subtracting 1 gives 4. A true value of 69.3 also rounds to 69 and lands in C4 to B4. Labels such as "C4 to B4" say exactly where a row begins and ends, whereas a bare octave number would leave the reader to guess the convention.

Three figures for each octave seem right to me. The exact share says whether a method works there, the octave-error share says whether its failures are of the typical kind, and the median cents error says how well it tunes the notes it gets. Timing does not belong in this view, because a method's `seconds` covers its whole run and cannot be split by octave. I print the three figures as separate blocks with the method names repeated above each, since three numbers in a cell 16 characters wide would be hard to read.

Small groups are the main weakness of any breakdown, so each row label carries its number of tones in parentheses. I can take that from the first method's score, because every method is counted over the same tones, and `methods` always starts with the program's own run. An octave in which a method has no exact note has no cents errors to take a median of. `Median` probably returns NAN for an empty list, which would print as "nan cents". That is an honest cell for such a case, but it is worth checking.

Two kinds of input leave the map with little or nothing in it. Unpitched sounds carry no `note`, so the loop skips them, and they have no sensible octave anyway. With `--tones 0` no tone is left, and three headings without rows would look like a fault, so the function prints a short line saying that there are no tones and returns.

I prefer an option to an unconditional section. A full run can cover eight octaves, and three blocks of eight rows would make the default output much longer for people who only want the summary. The flag starts as false, and the call sits behind a check right after `PrintTable`, so a run without it prints the same results as today. The breakdown comes before the misses, which keeps the tables together when both options are given.

Today `veltrane-pitch-bench --by-octave` matches no branch of the option chain, so it prints the usage line and returns 2. With the new branch it sets the flag, and the normal run follows. Suppose a run holds a single tone with a true value of 30.0, and a method hears 42.0. Then 30 / 12 - 1 gives 1, so the row reads "C1 to B1 (1)", with 0.0 % under exact notes and, as the error is exactly twelve semitones, 100.0 % under octave errors. The usage string has to name the option, and so does the synopsis in the opening comment. That synopsis already leaves out `--misses`, so I bring it level with the usage string at the same time.

A test should pin down the grouping at the edges: 23.6 and 24.4 belong to C1, 35.4 still belongs to C1, and 108 belongs to C8. It should also check that the tone counts of all rows add up to the requested number of tones, and that `--tones 0 --by-octave` prints the short line instead of empty blocks. These checks can run with `--no-aubio`, so they need no external program.

@@ -8,6 +8,10 @@
 // frames have one) and "any" (no pitch only when no frame has one).
 //
 //   veltrane-pitch-bench [--tones N] [--unpitched N] [--seed N] [--no-aubio]
+//                        [--by-octave] [--misses]
+//
+// --by-octave scores the tones once more for each octave of their true
+// notes, and --misses lists the sounds each method got wrong.
 
 #include "pitch/pitch_analysis.h"
 #include "tone_maker.h"
@@ -290,6 +294,54 @@
     }
 }
 
+// Scores the tones once more for each octave of their true notes, lowest first, since a share over
+// all tones hides where in the range a method goes wrong. Unpitched sounds have no octave and are
+// left out.
+void PrintOctaves(const std::vector<MadeSound>& sounds, const std::vector<Method>& methods)
+{
+    // Under each octave's number one score for each method, in the order of `methods`. Only octaves
+    // that hold a tone get an entry.
+    std::map<int, std::vector<Score>> octaves;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        if (!sounds[i].note)
+            continue;
+        // Rounded before dividing, so a C tuned flat stays in the octave it begins: 23.6 is note 24
+        // and belongs to C1. Note 69 is A4, which sets the numbering.
+        const int octave = int(std::lround(*sounds[i].note)) / 12 - 1;
+        std::vector<Score>& scores = octaves.try_emplace(octave, methods.size()).first->second;
+        for (std::size_t m = 0; m < methods.size(); ++m)
+            Count(scores[m], sounds[i], methods[m].verdicts[i]);
+    }
+    if (octaves.empty()) {
+        std::printf("\nno tones to score by octave\n");
+        return;
+    }
+    std::printf("\ntones by octave of the true note (number of tones):\n");
+    // `value` turns one method's score in one octave into the figure to print.
+    auto block = [&](const char* caption, const char* unit, auto value) {
+        std::printf("\n%-28s", caption);
+        for (const Method& method : methods)
+            std::printf(" %16s", qPrintable(method.name));
+        std::printf("\n");
+        for (const auto& [octave, scores] : octaves) {
+            // Every method is scored over the same tones, so the first one's count holds for all.
+            const std::string name = std::to_string(octave);
+            const std::string label =
+                "C" + name + " to B" + name + " (" + std::to_string(scores.front().tones) + ")";
+            std::printf("%-28s", label.c_str());
+            for (const Score& score : scores) {
+                char text[64];
+                std::snprintf(text, sizeof text, "%.1f%s", value(score), unit);
+                std::printf(" %16s", text);
+            }
+            std::printf("\n");
+        }
+    };
+    block("note exact", " %", [](const Score& score) { return Percent(score.exact, score.tones); });
+    block("octave errors", " %", [](const Score& score) { return Percent(score.octaveErrors, score.tones); });
+    block("median cents error", " cents", [](const Score& score) { return Median(score.centsErrors); });
+}
+
 void PrintMisses(const std::vector<MadeSound>& sounds, const Method& method)
 {
     for (std::size_t i = 0; i < sounds.size(); ++i) {
@@ -312,6 +364,7 @@
     int unpitched = 300;
     std::uint32_t seed = 23;
     bool aubio = true;
+    bool byOctave = false;
     bool misses = false;
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -320,6 +373,8 @@
             aubio = false;
         else if (argument == "--misses")
             misses = true;
+        else if (argument == "--by-octave")
+            byOctave = true;
         else if (i + 1 < arguments.size() && argument == "--tones")
             tones = arguments[++i].toInt();
         else if (i + 1 < arguments.size() && argument == "--unpitched")
@@ -327,7 +382,8 @@
         else if (i + 1 < arguments.size() && argument == "--seed")
             seed = arguments[++i].toUInt();
         else {
-            std::fputs("usage: veltrane-pitch-bench [--tones N] [--unpitched N] [--seed N] [--no-aubio] [--misses]\n",
+            std::fputs("usage: veltrane-pitch-bench [--tones N] [--unpitched N] [--seed N] [--no-aubio]"
+                       " [--by-octave] [--misses]\n",
                        stderr);
             return 2;
         }
@@ -385,6 +441,8 @@
                     start * double(files.size()), std::size_t(files.size()));
     }
     PrintTable(sounds, methods);
+    if (byOctave)
+        PrintOctaves(sounds, methods);
     if (misses) {
         for (const Method& method : methods) {
             std::printf("\n%s misses:\n", qPrintable(method.name));
